Every file dialog opens with the same column widths, at 720 by 420 unless Qt starts it larger. Someone with long file names has to enlarge the window and widen the name column again each time. Open and save dialogs should come up at the size and column widths the user last left, including after a cancel and after a restart of the program. A size kept from a larger screen must be cut down to the screen in use. Unusable stored values must give today's first size and widths, and a failed settings write at closing must not be reported twice.

Each open or save request makes a new QFileDialog on the heap and deletes it once exec returns. Before exec, show_file_list_in_chinese resizes it to at least 720 by 420 and sets the four columns of the detail list to 280, 90, 90 and 130. These are literals, and nothing reads the dialog's size or its header between exec and the delete. Whatever the user adjusted is therefore lost when the dialog closes.

An example shows the effect. The user drags the dialog to 1000 by 640 and widens the name column to 450. On the next request, a new dialog is resized with std::max against 720 and 420, so it is 720 by 420 again unless Qt gives it a larger initial size. The name column is back at 280. With the new lines, the next dialog opens at 1000 by 640 with a name column of 450, provided that the screen has room for that size.

I keep one layout for open and save together. Both go through the same run function and show the same four columns, and the remembered folder is already shared between them. Two layouts would make the user adjust the same list twice without an obvious gain.

Qt offers QFileDialog::saveState and restoreState, but they are too broad here. That state also carries the directory and the history, while the program decides the start folder itself through file_dialog_start_path. Restoring all of it could work against that choice. QHeaderView::saveState is narrower, but it is a binary blob that also holds things that the task does not mention, such as the sort order. I only want the dialog size and four widths, so I read and set exactly those.

The layout lives in a FileDialogLayout with a QSize and an array of four widths. The array starts with today's 280, 90, 90 and 130, and the size starts invalid. An invalid size means that no usable layout is known yet. In that case the dialog's own size is expanded to 720 by 420, which gives the same result as the present std::max calls. The very first dialog therefore looks as it does now.

The values are captured directly after exec, before the chosen files are read and the dialog is deleted. The pointer is a QPointer because the dialog can be destroyed together with its parent during exec, so I capture only when it is still set. If the dialog went away with its window, the earlier layout stays. A cancel counts as well as a choice, because a user who widened a column and then changed their mind still wants the wider column. This differs from the folder, which moves only when a file is chosen.

Two measurements need care. A maximized dialog would report the maximized size, so I take the size of normalGeometry, which is the size it had before it was maximized. A hidden column has a section size of 0, and storing that would make the column uselessly narrow when it is shown again. For such a column I leave the previous width in place. The date column may be stretched by Qt to fill the remaining space, and then its measured width is the stretched one. That should be harmless, because Qt works out the stretch again for the next dialog.

The remembered size can be too big when the program later runs on a smaller screen. I bound it by the available size of the screen that holds the parent window, or by the dialog's own screen when there is no parent. With 1800 by 1000 remembered and 1366 by 728 available, the dialog opens at 1366 by 728. When that dialog closes, the smaller size becomes the remembered one, which I accept because it is how the user last saw the dialog. The first size is not bounded, since it is not bounded today either.

For the restart, the layout goes into SettingsStore under a new key, so the existing folder value keeps its key and its meaning. The store holds one text per key, so I write six whole numbers separated by spaces: width, height and the four columns. The example above becomes "1000 640 450 90 90 130" if the date column measures 130. I avoid commas and semicolons because the portable store is an INI file, where they can act as separators or start a comment.

Reading is all or nothing. The text must hold exactly six numbers, each between 1 and 10000, otherwise the first layout is used. For example, "1000 640 450" has only three numbers and gives 720 by 420 with the standard widths, not a wide dialog with guessed columns. The same happens when the key does not exist yet, because the default is an empty string. A width that is valid but below 60 is raised to 60 when it is applied, which matches the minimum section size that the header already gets.

The writing belongs in store_file_dialog_folder. The main window calls it, and it is meant to run once as the program closes, so no caller has to change. Its name now says a little less than it does, but renaming it would touch the header and the caller for no benefit to the user. A separate public function would also have to be declared and called elsewhere.

A second write brings a second chance to fail. Startup shows a message box when settings cannot be saved, so two failed writes in a row would probably give the user the same message twice while closing. SettingsStore::write returns false on failure, so I skip the layout when storing the folder has failed. The rule of writing only a value that differs from the stored one now serves both values, and I put it into a small helper that also reports success.

Nothing is written for the layout while its size is invalid, so a session without any file dialog and without a stored layout adds no new key. ScriptedDialogs never makes a QFileDialog, so its open and save requests do not touch the layout at all. The layout is read from the settings once per process, on first use. A test that changes the stored text therefore has to do so before the first file dialog and before the first call of store_file_dialog_folder.

A test should drive Qt's own dialog from a timer, resize it and its name column, reject it, and check that the next dialog has the same size and width. It should do this once with open followed by save, so that the sharing is pinned down. After store_file_dialog_folder, the stored text should hold the six numbers in order. Further cases should cover text with a missing number, text with a word in it and a size larger than the screen. One more case should make the folder write fail and check that the failure handler is called only once.

@@ -3,8 +3,9 @@
  * share. dialogs() makes a QtDialogs on first use unless install_dialogs put another in, such as
  * ScriptedDialogs, which records each request and answers from queues. Each dialog takes its
  * parent from dialog_parent, which prefers the window set by the innermost live DialogOwner. That
- * window is raised again when the dialog closes. The folder of the last chosen file is kept in
- * memory, read from SettingsStore when first needed and written back by store_file_dialog_folder.
+ * window is raised again when the dialog closes. The folder of the last chosen file and the layout
+ * of the last closed file dialog (its size and column widths) are kept in memory, read from
+ * SettingsStore when first needed and written back by store_file_dialog_folder.
  */
 #include "platform/dialogs.h"
 
@@ -12,8 +13,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -49,29 +52,108 @@
     return QMessageBox::NoIcon;
 }
 
+// How the user left the last file dialog. Open and save share one layout.
+struct FileDialogLayout {
+    QSize size;  // invalid while no layout is known; the dialog then gets kFirstDialogSize
+    std::array<int, 4> columns = {280, 90, 90, 130};  // name, size, type and date
+};
+
+constexpr QSize kFirstDialogSize(720, 420);
+constexpr int kNarrowestColumn = 60;
+// No screen is this large, so a bigger stored number is taken for damage.
+constexpr int kLargestLength = 10000;
+const QString kFileDialogLayoutKey = QStringLiteral("文件对话框布局");
+
+// Width, height, then the columns, such as "720 420 280 90 90 130". Spaces stand between them
+// because commas and semicolons can have a meaning of their own in an INI file.
+QString layout_to_text(const FileDialogLayout& layout) {
+    QStringList numbers;
+    numbers << QString::number(layout.size.width()) << QString::number(layout.size.height());
+    for (const int width : layout.columns) numbers << QString::number(width);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// All or nothing: a wrong count, a word that is no number or a length out of range gives the
+// first layout, never a half-read one. So does the empty text of a key not stored yet.
+FileDialogLayout layout_from_text(const QString& text) {
+    FileDialogLayout layout;
+    const QStringList numbers = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.size() != static_cast<qsizetype>(2 + layout.columns.size())) return layout;
+    std::vector<int> lengths;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int length = number.toInt(&ok);
+        if (!ok || length < 1 || length > kLargestLength) return layout;
+        lengths.push_back(length);
+    }
+    layout.size = QSize(lengths[0], lengths[1]);
+    std::copy(lengths.begin() + 2, lengths.end(), layout.columns.begin());
+    return layout;
+}
+
+// Read from the settings on first use, afterwards changed only by keep_layout_of.
+FileDialogLayout& file_dialog_layout() {
+    static FileDialogLayout layout = layout_from_text(SettingsStore::read(kFileDialogLayoutKey, QString()));
+    return layout;
+}
+
 QString title_or_program_name(const QString& title) {
     // An empty title falls back to the application's display name.
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
+// The column header of the detail list, which is called "treeView" in Qt's own dialog; null
+// without that list.
+QHeaderView* detail_list_header(const QFileDialog& dialog) {
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    return list ? list->header() : nullptr;
+}
+
+// The size the user left the last dialog at, cut down to the screen this one opens on, which may
+// be smaller than the screen of that time. Without such a size, at least kFirstDialogSize.
+QSize size_to_open_with(const QFileDialog& dialog) {
+    const QSize kept = file_dialog_layout().size;
+    if (!kept.isValid()) return dialog.size().expandedTo(kFirstDialogSize);
+    // The dialog is centred on its parent, so the parent's screen is the one that counts.
+    const QWidget* over = dialog.parentWidget();
+    if (!over) over = &dialog;
+    return kept.boundedTo(over->screen()->availableSize());
+}
+
+void apply_layout_to(QFileDialog& dialog) {
+    dialog.resize(size_to_open_with(dialog));
+    QHeaderView* header = detail_list_header(dialog);
+    if (!header) return;
+    header->setMinimumSectionSize(kNarrowestColumn);
+    const auto& columns = file_dialog_layout().columns;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        header->resizeSection(static_cast<int>(i), std::max(columns[i], kNarrowestColumn));
+}
+
+// Takes over the size and column widths of a dialog that has closed but is not deleted yet.
+void keep_layout_of(const QFileDialog& dialog) {
+    FileDialogLayout& layout = file_dialog_layout();
+    // For a maximized dialog this is the size it had before.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) layout.size = size;
+    const QHeaderView* header = detail_list_header(dialog);
+    if (!header) return;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        // A hidden column measures 0; it keeps the width it had when last seen.
+        const int width = header->sectionSize(static_cast<int>(i));
+        if (width > 0) layout.columns[i] = width;
+    }
+}
+
 // Qt's own dialog (a desktop's native one would speak the system's language), with a file list
-// whose types, sizes and dates are Chinese too, and columns wide enough for them.
+// whose types, sizes and dates are Chinese too, laid out as the user left the last one.
 void show_file_list_in_chinese(QFileDialog& dialog) {
     // Must come first: Qt uses the proxy model and the tree view below only in its own dialog, not
     // in a native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(make_chinese_file_list(&dialog));
-    dialog.resize(std::max(dialog.width(), 720), std::max(dialog.height(), 420));
-    // "treeView" is the detail list in Qt's own dialog. The widths are for name, size, type and
-    // date; without the list they stay as they are.
-    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = list->header();
-        header->setMinimumSectionSize(60);
-        header->resizeSection(0, 280);
-        header->resizeSection(1, 90);
-        header->resizeSection(2, 90);
-        header->resizeSection(3, 130);
-    }
+    // After the proxy model, whose columns the widths are for.
+    apply_layout_to(dialog);
 }
 
 class QtDialogs : public Dialogs {
@@ -152,6 +234,8 @@
         // Qt appends it only when the typed name has no suffix of its own.
         dialog->setDefaultSuffix(request.default_extension);
         const int result = dialog->exec();
+        // Kept after a cancel too. A dialog that went with its window leaves the earlier layout.
+        if (dialog) keep_layout_of(*dialog);
         // Nothing is chosen when the dialog was destroyed during exec or was not accepted.
         const QStringList chosen = dialog && result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
         delete dialog.data();
@@ -195,6 +279,11 @@
 namespace {
 const QString kLastFolderKey = QStringLiteral("最近文件夹");
 
+// Writes only when the value differs from what is stored. False when the write failed.
+bool store_if_changed(const QString& key, const QString& value) {
+    return SettingsStore::read(key, QString()) == value || SettingsStore::write(key, value);
+}
+
 // Empty until the first read from the settings or the first chosen file.
 QString& last_folder() {
     static QString folder;
@@ -216,9 +305,13 @@
 }
 
 void store_file_dialog_folder() {
-    // Writes only when the value differs from what is stored.
-    if (!last_folder().isEmpty() && SettingsStore::read(kLastFolderKey, QString()) != last_folder())
-        SettingsStore::write(kLastFolderKey, last_folder());
+    // The settings' failure handler hears of every failed write, so after one the layout is not
+    // tried as well: the user would get the same message twice.
+    if (!last_folder().isEmpty() && !store_if_changed(kLastFolderKey, last_folder())) return;
+    // The layout of the file dialogs goes along with the folder. An invalid size means that none
+    // is known, and then nothing is stored for it.
+    const FileDialogLayout& layout = file_dialog_layout();
+    if (layout.size.isValid()) store_if_changed(kFileDialogLayoutKey, layout_to_text(layout));
 }
 
 QString with_default_extension(const QString& path, const QString& default_extension) {
